The frame styles are described in several places. The ones made of rings sit in a switch, the two outline styles are a separate comparison in DrawBevelFrame, and an oval skips the outlines only because the switch lacks them, just as it lacks an unknown number. Anyone adding or checking a style has to read all of this and can easily miss a part.

Please give the styles one readable description that both rectangle and oval drawing follow, with the outlines included. What is drawn must stay exactly as it is for each style, on colour and on black-and-white ports.

The question "what does this style look like" has no single answer in the code today. StyleRings knows the seven styles made of rings and fills a two-slot array for each of them. The other two styles, kBevelOutline and kBevelOutline2, are known only to DrawBevelFrame, which compares the style against both constants before it ever reaches DrawRings. A reader who looks only at StyleRings concludes that the outline styles do not exist.

The oval side makes this worse. DrawBevelOval passes the style straight to DrawRings, and for styles 70 and 71 StyleRings takes its default case and returns false. That is also what happens for a number that is no style at all. The result is right, because an outline is meant for rectangles only, but the code does not state that decision. It follows from a missing case, and a comment above DrawBevelOval has to explain it.

The practical risk is in the next style somebody adds. A third outline needs another comparison in DrawBevelFrame. If its author adds nothing there, the frame silently draws nothing, since an unknown style is not reported on this path. Conversely, if somebody gives an outline style a case in StyleRings, DrawBevelFrame still draws the outline while DrawBevelOval starts drawing rings. The two entry points can therefore disagree about the same style.

I want the styles as data: a constant table near the top of the file with one row per style, each holding the style number and its ring kinds, outer first, with 0 as the end. The outlines get rows as well, with no rings in them. Both entry points then look the row up through one function, FindStyle, and a style without a row gives a null pointer. That separates the two cases that StyleRings merges: a null row means the style is unknown, and a row whose first ring is 0 means an outline.

I considered a separate outline flag in each row. It would read slightly more directly, but it allows a contradictory row that is flagged as an outline and also lists rings, and the code would then need a rule for which one wins. An empty ring list cannot contradict itself, and 0 already means "no ring here" for the second slot of kBevelSunkenThin. Stating the convention in the comment on the struct is enough.

Another way is to keep the switch and add outline cases to StyleRings, perhaps with a third result value. That also puts the knowledge in one function, but it keeps the output array, the zeroing of both slots and a return value that callers must interpret. A table has none of this, and with one row per style it can be checked against the style constants at a glance. Searching nine rows from the front costs next to nothing beside the pen selections and strokes that follow, so I see no reason to index by style number. The error style's 888 would make indexing awkward anyway.

DrawRings keeps its drawing logic. It takes the row instead of the style number, so it no longer does a lookup that can fail, and the null check on the rectangle moves out to DrawBevelFrame and DrawBevelOval. The rules inside it stay: an empty rectangle draws nothing, the outer ring is black and the inner one white on black-and-white ports, and the inner ring is inset by one pixel on each side and left out when nothing remains. I do not turn the two steps into a loop, because there are exactly two rings with different black-and-white colours and the straight version is easier to follow.

Take kBevelRaised on a rectangle with top 0, left 0, bottom 10 and right 10. Today StyleRings yields kBevelFaceFrame and kBevelLightShadow. DrawRings draws the first on 0, 0, 10, 10 with kBlackColor as its black-and-white colour, then insets to 1, 1, 9, 9 and draws the second with kWhiteColor. With the table, the row for kBevelRaised holds the same two kinds in the same order, so the same two calls are made with the same arguments. Most callers, the scroll bar and list menu code among them, pass this style, and the palette menu passes it as the plain number 64.

Now take kBevelOutline on the same rectangle. DrawBevelFrame today matches the constant, selects the shadow pen with black for black-and-white ports and calls DFrameRect. Afterwards FindStyle returns a row whose first ring is 0, and the same two calls follow. For DrawBevelOval the present path ends in the default case and draws nothing. The new path finds the row, sees that it has no rings and returns, so it draws nothing as well, but now through a condition that says why.

A few edge cases need care. An outline on an empty rectangle goes to DFrameRect today without any test for emptiness, because that test sits in DrawRings. I leave this as it is, since the frame call is the port's business and the request is to change no drawing. A null rectangle must still be harmless in both entry points, so each one tests it before the row is used. The error style keeps two rows' worth of trouble out of the way by listing kBevelError twice in its single row, so both of its rings are still drawn when there is room.

Nothing outside this file has to change. The signatures of DrawBevelFrame and DrawBevelOval are untouched, the table and the lookup live in unnamed namespaces, and the colours of a ring kind are still resolved when the ring is drawn, not when the table is built. The table holds kinds only, so a reload of the system colours cannot leave it stale.

A test should pin the sequence of port calls for each style, for rectangles and for ovals, on a roomy rectangle. It should also cover a rectangle two pixels wide, where only the outer ring appears, and an empty one, where no ring appears. The cases most worth having are styles 70 and 71: one shadow-coloured DFrameRect through DrawBevelFrame and no call through DrawBevelOval. A number outside the table should draw nothing through either function.

@@ -5,6 +5,30 @@
 #include "mgsource/draw/dport.h"
 #include "mgsource/rects.h"
 #include "mgsource/window/menus.h"
+
+namespace {
+
+// One frame style: the kinds of its rings, outer first (0 ends them).  A style without rings is an
+// outline, which exists for rectangles only.
+struct BevelStyle {
+  int32 style;
+  int32 rings[2];
+};
+
+// Every frame style; a number without a row here draws nothing.
+constexpr BevelStyle kBevelStyles[] = {
+    {kBevelRaised, {kBevelFaceFrame, kBevelLightShadow}},
+    {kBevelRaisedLight, {kBevelLightFrame, kBevelFaceShadow}},
+    {kBevelSunken, {kBevelFrameLight, kBevelShadowFace}},
+    {kBevelSunkenSoft, {kBevelShadowLight, kBevelFrameFace}},
+    {kBevelSunkenThin, {kBevelShadowLight, 0}},
+    {kBevelGroove, {kBevelShadowLight, kBevelLightShadow}},
+    {kBevelOutline, {0, 0}},
+    {kBevelOutline2, {0, 0}},
+    {kBevelErrorFrame, {kBevelError, kBevelError}},
+};
+
+}  // namespace
 
 // Maps a ring kind to two of the menu manager's colours. Kinds are matched exactly, so a sum of
 // kind values such as 9 falls to the default case and is reported.
@@ -65,53 +89,47 @@
 
 namespace {
 
-// The rings of a style, outer first (0 ends); false for styles without rings.
-bool StyleRings(int32 style, int32 rings[2]) {
-  // Both slots are zeroed first, so a one-ring style leaves rings[1] at 0, which DrawRings reads
-  // as the end.
-  rings[0] = rings[1] = 0;
-  switch (style) {
-    case kBevelRaised: rings[0] = kBevelFaceFrame, rings[1] = kBevelLightShadow; return true;
-    case kBevelRaisedLight: rings[0] = kBevelLightFrame, rings[1] = kBevelFaceShadow; return true;
-    case kBevelSunken: rings[0] = kBevelFrameLight, rings[1] = kBevelShadowFace; return true;
-    case kBevelSunkenSoft: rings[0] = kBevelShadowLight, rings[1] = kBevelFrameFace; return true;
-    case kBevelSunkenThin: rings[0] = kBevelShadowLight; return true;
-    case kBevelGroove: rings[0] = kBevelShadowLight, rings[1] = kBevelLightShadow; return true;
-    case kBevelErrorFrame: rings[0] = rings[1] = kBevelError; return true;
-    default: return false;
-  }
+// The row of a style; null for a number that is no style.
+const BevelStyle* FindStyle(int32 style) {
+  for (const BevelStyle& row : kBevelStyles)
+    if (row.style == style) return &row;
+  return nullptr;
 }
 
-void DrawRings(const Rect* r, int32 style, void (*ring)(const Rect*, int32, DColor)) {
-  int32 rings[2];
-  if (!r || !StyleRings(style, rings)) return;
+// Draws a style that has rings; the callers have checked that, and that r is not null.
+void DrawRings(const Rect* r, const BevelStyle& style, void (*ring)(const Rect*, int32, DColor)) {
   Rect at = *r;
   // On black-and-white ports the outer ring is black, the inner white.  A
   // ring without room (an empty rectangle) is left out: its strokes would
   // fall outside the rectangle.
   if (DEmptyRect(&at)) return;
-  ring(&at, rings[0], kBlackColor);
-  if (!rings[1]) return;
+  ring(&at, style.rings[0], kBlackColor);
+  if (!style.rings[1]) return;
   // The inner ring is inset one pixel on each side. A rectangle two pixels wide becomes empty
   // here, so only its outer ring is drawn.
   at.top = int16(at.top + 1), at.left = int16(at.left + 1);
   at.bottom = int16(at.bottom - 1), at.right = int16(at.right - 1);
-  if (!DEmptyRect(&at)) ring(&at, rings[1], kWhiteColor);
+  if (!DEmptyRect(&at)) ring(&at, style.rings[1], kWhiteColor);
 }
 
 }  // namespace
 
 void DrawBevelFrame(const Rect* r, int32 style) {
-  if (!r) return;
-  // Both outline styles skip the ring table: they draw a single rectangle frame in the shadow
-  // colour, which is black on black-and-white ports.
-  if (style == kBevelOutline || style == kBevelOutline2) {
+  const BevelStyle* row = FindStyle(style);
+  if (!r || !row) return;
+  // A style without rings is an outline: a single rectangle frame in the shadow colour, which is
+  // black on black-and-white ports.
+  if (!row->rings[0]) {
     DSelectNormPen(gMenuColours.shadow, kBlackColor);
     DFrameRect(r);
     return;
   }
-  DrawRings(r, style, &DrawBevelRing);
+  DrawRings(r, *row, &DrawBevelRing);
 }
 
-// StyleRings has no rings for styles 70 and 71, so for those styles this draws nothing.
-void DrawBevelOval(const Rect* r, int32 style) { DrawRings(r, style, &DrawBevelOvalRing); }
+void DrawBevelOval(const Rect* r, int32 style) {
+  const BevelStyle* row = FindStyle(style);
+  // Outlines (styles 70 and 71) are for rectangles only, so an oval draws nothing for them.
+  if (!r || !row || !row->rings[0]) return;
+  DrawRings(r, *row, &DrawBevelOvalRing);
+}
